The file tools commands (encrypt, decrypt and erase external files) only handle a choice of files that lie in one folder. The list they hand over names the first file's folder and then bare names, so a file from another folder is looked for in the wrong place. I want a choice that spans several folders to work, with every file handled where it lies. A choice within one folder must produce the same list and the single start it does today. Lists that the file tools never take over, because writing or starting failed, should not stay behind.

The commands for outside files all go through `RunFileTools`, which turns the chosen paths into a `files` vector, writes one list file and starts `nvFileTools` with a switch and the path of that list. The text of the list comes from `FileToolsListText`. It writes the folder of `files.front()` once and then only the `ExtractFileName` part of each file. Its comment states the consequence openly: all files must lie in the folder of the first one.

Nothing in `RunFileTools` enforces that condition. An installed `ChooseOutsideFiles` returns a `QStringList` with whatever paths it likes, and the ordinary file dialog can probably do the same when the desktop offers a list of recent files or search results. The vector goes to `FileToolsListText` unchecked, so every folder except the first one is lost.

Take an erase, which is job 2, with "/a/x.txt" and "/b/x.txt" chosen. Today the list holds the lines "/a/", "x.txt", "x.txt", and the program starts once. "/b/x.txt" is named nowhere, while "/a/x.txt" is named twice. With "/a/x.txt" and "/b/z.txt" the second name would be looked for as "/a/z.txt", which may not exist or may be a file the user never chose.

I see three ways to deal with this. The first is to refuse a mixed choice with a message, which is honest but leaves the user to repeat the command for each folder by hand. The second is to put several folder lines, or full paths, into one list. That changes the format that another program reads, and I have no reason to believe that `nvFileTools` accepts anything but one folder line followed by names.

The third way is to keep the format and write one list per folder, with one start of the program for each. It needs nothing new from the file tools, and it fits how they are used already: they read the list and delete it, and nothing waits for them. The price is that several instances run side by side, but they work on different folders and each has its own list. I take this way.

The grouping goes into a helper, `GroupByFolder`, which keeps the order of the choice: groups stand in the order in which their folders first appear, and files keep their order inside a group. For "/a/x.txt", "/b/z.txt", "/a/y.txt" it gives one group with "/a/x.txt" and "/a/y.txt" and a second one with "/b/z.txt". The first list then reads "/a/", "x.txt", "y.txt" and the second "/b/", "z.txt". A choice from one folder forms one group equal to the original vector, so its text and its single start are what they are now.

The key for grouping has to be the same string that ends up as the first line of the list. If the two were computed separately, a later change to one of them could bring the old fault back unnoticed. I therefore move the expression with `IncludeTrailingPathDelimiter` and `ExtractFilePath` into `FileToolsFolder` and use it in both places. The comparison is exact, including letter case. If one folder is spelled in two ways it only yields two lists, each of which is correct by itself.

`FileToolsListText` keeps its signature and its result, including for a mixed vector handed to it directly. Making that function return several texts would change what its callers get, so the splitting belongs in front of it. The encoding check also works per list now: a name that the ANSI code page cannot hold switches only its own folder's list to UTF-8 with the byte order mark, and the other lists stay in ANSI.

Several lists raise a question that one list hardly did, namely what happens when the second cannot be written. If I wrote and started folder by folder, the first folder could already be erased when the command ends with `EWriteError`. I prefer to write all lists first and start the program only after that, so a failure in writing means that no file has been touched.

That in turn leaves complete lists on disk that nobody will read. The present code has this weakness on a small scale: when the stream fails, it throws and the list file remains, and the `error` that `StartProgram` fills is not looked at, so a list whose program did not start remains too. I add a small class, `TFileToolsLists`, which owns the lists until they are handed over and deletes the remaining ones in its destructor. This covers an exception as well as an early return. A list is registered before the stream opens, so one that was only half written goes as well.

In the start loop a list counts as taken once `StartProgram` comes back with an empty `error`. From then on the file tools own it, and deleting it from our side would be a race with the program reading it. When `error` is not empty I stop, because the same program would most likely fail for the next folder too, and the destructor removes that list and those after it. This relies on `error` being filled only when the program did not start. That is the natural reading of the parameter, but it should be checked against the implementation of `StartProgram`.

The failures themselves surface as they do today. A missing list name still ends in `RaiseLastOSError`, a bad stream still throws `EWriteError`, and a program that does not start still produces no message. The stream is still closed before any start, because it is local to `Write`. The `atEnd` guard is declared before the lists, so the lists are cleaned up first and the host's start flag is reset last, on every way out.

The new class has to stand after `FileToolsListText` and `CreatePrivateListFile`, since it calls both and I do not want it to depend on where they are declared. It gets an anonymous namespace of its own there, while the two grouping helpers join the existing one further up. `std::find_if` needs `<algorithm>`. The comments that speak of a single list have to follow, above all the one that demands one folder for all files, which should say who now makes sure of that.

A test can install `ChooseOutsideFiles` and a stand-in for the program start that reads each list it is given. It should pin down that one folder gives one start with the text known today, that "/a/x.txt", "/b/z.txt", "/a/y.txt" gives two starts with the two texts above in that order, and that both starts carry the same switch. A second case lets the stand-in report an error at the first start and expects no further start and no list left in the runtime folder. An empty choice still returns before any list is made.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +100,34 @@
            location == flHiDrive;
 }
 
+// The folder of a file as the first line of a file tools' list names it, with the path delimiter
+// at the end. The grouping and the list's text both take it from here, so they always agree on
+// which files belong together.
+std::string FileToolsFolder(const std::string& file) {
+    return IncludeTrailingPathDelimiter(ExtractFilePath(file));
+}
+
+// A list of the file tools names one folder, so a choice is split into one group per folder. The
+// groups stand in the order in which their folders first appear, and the files of a group keep
+// their order: "/a/x.txt", "/b/z.txt" and "/a/y.txt" give "/a/x.txt", "/a/y.txt" and then
+// "/b/z.txt". Folders are compared exactly, letter case included; a folder spelled in two ways
+// gives two groups, each of them right by itself. No group is empty.
+std::vector<std::vector<std::string>> GroupByFolder(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& file : files) {
+        const std::string folder = FileToolsFolder(file);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&folder](const std::vector<std::string>& members) {
+                return FileToolsFolder(members.front()) == folder;
+            });
+        if (group == groups.end())
+            groups.push_back(std::vector<std::string>{file});
+        else
+            group->push_back(file);
+    }
+    return groups;
+}
+
 // The password tools' dialogs copy, edit and mark through the window.
 class TWindowPasswordToolsHost : public IPasswordToolsHost {
 public:
@@ -124,11 +153,12 @@
 
 // The folder is written once and then the bare names, each line ending in CR LF: "/a/x.txt" and
 // "/a/y.txt" give "/a/", "x.txt", "y.txt". All files must therefore lie in the folder of the first
-// one. An empty list gives an empty text.
+// one; RunFileTools sees to that by splitting the choice with GroupByFolder. An empty list gives
+// an empty text.
 std::string FileToolsListText(const std::vector<std::string>& files) {
     std::string text;
     if (files.empty()) return text;
-    text += IncludeTrailingPathDelimiter(ExtractFilePath(files.front())) + "\r\n";
+    text += FileToolsFolder(files.front()) + "\r\n";
     for (const std::string& f : files) text += ExtractFileName(f) + "\r\n";
     const std::string ansi = Utf8ToAnsi(text);
     // Converting there and back shows whether the ANSI code page can hold every character. If one
@@ -146,6 +176,45 @@
     // empty, and RunFileTools stops with an error.
     return folder.empty() ? std::string() : CreateTempFileNameIn(folder);
 }
+
+namespace {
+
+// The lists of one command that the file tools have not taken over yet. Whatever is still here at
+// the end, after an exception or a failed start, is deleted, as no program will read it.
+class TFileToolsLists {
+public:
+    TFileToolsLists() = default;
+    ~TFileToolsLists() {
+        for (const std::string& list : FPending) DeleteFile(list);
+    }
+    TFileToolsLists(const TFileToolsLists&) = delete;
+    TFileToolsLists& operator=(const TFileToolsLists&) = delete;
+
+    // Writes the list for files of one folder.
+    void Write(const std::vector<std::string>& files) {
+        const std::string listFile = CreatePrivateListFile();
+        if (listFile.empty()) RaiseLastOSError();
+        // Noted before the stream opens, so a list that was only half written is deleted as well.
+        FPending.push_back(listFile);
+        // The stream is closed on return, before the file tools start, so they find the complete
+        // list. Binary mode keeps the line ends and the chosen encoding byte for byte.
+        std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
+        out << FileToolsListText(files);
+        // Catches a file that did not open as well as a failed write, so the file tools are not
+        // started with such a list.
+        if (!out) throw EWriteError();
+    }
+    bool Empty() const { return FPending.empty(); }
+    // The list to hand over next, in the order of writing; there has to be one.
+    const std::string& Next() const { return FPending.front(); }
+    // The file tools have that list now and delete it themselves.
+    void Taken() { FPending.erase(FPending.begin()); }
+
+private:
+    std::vector<std::string> FPending;
+};
+
+}  // namespace
 
 // Only stores what it is given; the actions are connected later by CreateToolCommands. The objects
 // passed in are not owned and have to outlive this one.
@@ -586,7 +655,7 @@
     static const char* const kArguments[] = {"-encrypt", "-decrypt", "-erase"};
     TModalDialogScope modal;
     // Set up before the first check, so the host's flag is reset even when the feature is refused,
-    // the user cancels or the list cannot be written.
+    // the user cancels or one of the lists cannot be written.
     struct TAtEnd {
         IToolCommandsHost& Host;
         ~TAtEnd() { Host.SetComServerStart(false); }
@@ -594,7 +663,7 @@
     CheckFeature(kFeatures[job]);
     QStringList chosen;
     // An installed chooser takes the place of the file dialog and gets the job number, so it can
-    // adapt its choice.
+    // adapt its choice. The files may come from several folders.
     if (ToolDialogs.ChooseOutsideFiles) {
         chosen = ToolDialogs.ChooseOutsideFiles(job);
     } else {
@@ -606,23 +675,24 @@
     if (chosen.isEmpty()) return;
     std::vector<std::string> files;
     for (const QString& f : chosen) files.push_back(f.toStdString());
-    const std::string listFile = CreatePrivateListFile();
-    if (listFile.empty()) RaiseLastOSError();
-    {
-        // The inner block closes the stream before the file tools start, so they find the complete
-        // list. Binary mode keeps the line ends and the chosen encoding byte for byte.
-        std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
-        out << FileToolsListText(files);
-        // Catches a file that did not open as well as a failed write, so the file tools are not
-        // started with such a list.
-        if (!out) throw EWriteError();
-    }
-    // The file tools read the list and delete it; nothing waits for them.
-    QString error;
-    // The helper program gets the job's switch first and the path of the list second; the chosen
-    // files themselves never appear on its command line.
-    ShellExecute().StartProgram(QString::fromStdString(JoinPath(GetProgramFolder(), "nvFileTools")),
-                                {QString::fromLatin1(kArguments[job]), QString::fromStdString(listFile)}, error);
+    // Every list is written before the first start, so a list that cannot be written ends the
+    // command while no file has been touched yet.
+    TFileToolsLists lists;
+    for (const std::vector<std::string>& group : GroupByFolder(files)) lists.Write(group);
+    // One start for each folder. The file tools read their list and delete it; nothing waits for
+    // them.
+    const QString program = QString::fromStdString(JoinPath(GetProgramFolder(), "nvFileTools"));
+    while (!lists.Empty()) {
+        QString error;
+        // The helper program gets the job's switch first and the path of the list second; the
+        // chosen files themselves never appear on its command line.
+        ShellExecute().StartProgram(
+            program, {QString::fromLatin1(kArguments[job]), QString::fromStdString(lists.Next())}, error);
+        // A program that did not start for one folder will not start for the next one either. The
+        // lists left over are deleted on the way out.
+        if (!error.isEmpty()) return;
+        lists.Taken();
+    }
 }
 
 // ---- help ----------------------------------------------------------------
